A test that lists variables for a `LandXmlFile` can only give their names, so each one gets the value type that suits it. There is no way to see what a row holds when the dictionary gives a variable another type, such as a length kept as text. A test should be able to list a variable as its name, a colon and a value type code, and go on using the bare name everywhere else. A malformed entry should fail with a clear message. Values held as 16-bit integers should appear in rows as numbers instead of "?". Plain names keep working as today.

The constructor takes the listed names as they are: `variables_(variables)` copies them, and the loop over `LandXmlList::variables(query)` fills `types` with the type that the list itself recommends for each variable. No name a caller lists can influence an entry of `types`. A test therefore chooses which variables are in the dictionary, but not what type they have there.

That is a real gap for a helper with this job. A dictionary in a host program may well declare a length as a text or as a whole number, and `LandXmlList` is prepared for it: its constructor takes report settings for lengths and stations that the dictionary has as texts. A test that wants to look at such a row has to build its own list and its own lookup, although everything else it needs is already here.

The public interface of `LandXmlFile` takes a `QStringList`, and the tests pass plain names in it. The least disturbing way in is to let an entry carry the type itself, as a name, a colon and a code. A separate map of types would be cleaner in a new design, but it would need another constructor parameter and so a change to the declaration. Changing the fallback type for everything would be no use, because a test usually wants one variable to differ and the others to stay as they are.

Take the list "Name", "Length:7", where 7 stands for any value type code. Today `variables_` holds the text "Length:7", so the lookup of "Length" finds no listed name and gets `nullopt`. The second value of each row is then "-", and `id("Length")` gives 0. Nothing tells the author that the entry was not understood. With the entry split, `variables_` holds "Name" and "Length", `types` has 7 for "Length", and `id("Length")` gives 2. The row then shows whatever the list stores for that type.

The splitting belongs in a small function of its own, `listedOf`, which returns the name and an optional type. The constructor walks the given entries after the loop over the offered variables, so an explicit code replaces the suitable one that is already in `types`. The order matters, because the other way round the recommended type would win. An empty list adds nothing in the second loop, so the case without names still lists all offered variables in the list's order.

The member initializer has to go, because `variables_` must hold bare names only. If the raw entries stayed in it, `find` and `id` would both have to know about the suffix, and the place of a variable would be worked out from two spellings. With bare names, the rule that an identifier is the place plus one holds without any change. An entry without a colon comes back from `listedOf` exactly as it was passed, with no type, so plain lists give the same names and the same types as before.

A malformed entry should not fall back to being a name, since that is the silent "-" again. "Length:" and "Length:text" have no integer after the colon, and ":7" has no name, so all three throw `std::invalid_argument` with the entry in the message. GoogleTest reports an exception thrown in a test body as a failure, so the author sees the faulty entry at once. I do not check whether an integer is a code that `ValueParser` knows. That knowledge belongs to the parser, and what it does with an unknown code still has to be checked there.

Once types can be chosen, `textOf` meets more kinds of entries. `GetKind` gives 2 for a 16-bit integer, and the switch has no case for it, so such a value ends in the default and reads "?". That was probably harmless while only suitable types were used, but now it would hide the very value that a test asks for. A case beside the one for 32-bit integers prints it the same way.

One limit follows from having one parser for each name. If "Length" and "Length:7" are both listed, they share one entry in `types`, the code 7 applies, and only the first place gets a value. Showing the same variable under two types at once would need a different lookup, so a test that compares both makes two `LandXmlFile` objects. The code should say this in a comment, because the second value would otherwise be puzzling.

A test should pin down that a listed type changes the text of that value and leaves its neighbours alone, and that `id` gives the same identifier for the bare name with or without a code in the list. It should also check that "Length:" and ":7" throw, and that a list of plain names gives the rows it gives now. The existing tests pass plain names or none, so they already cover much of the last point.

@@ -4,8 +4,14 @@
  * variables. Each variable's identifier in the list's dictionary is its place in that order plus
  * one, and row, rows, number and id all count on that same rule. Rows are fetched one by one
  * through GetAt, and notes gathers the list's notes with their places.
+ *
+ * A variable is listed by its name, and then has the type that suits it, or as "name:code" with the
+ * value type code that the dictionary is to give it. Everywhere else it goes by its name alone.
  */
 #include "LandXmlFile.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace landxml
 {
@@ -23,9 +29,38 @@
            elements + "\n</LandXML>\n";
 }
 
+namespace
+{
+
+// A variable as a test lists it.
+struct ListedVariable
+{
+    QString name;
+    std::optional<int> type; // nothing for the type that suits the variable
+};
+
+// Splits an entry such as "Length:7" at its last colon. One without a colon is a name alone. With a
+// colon it needs a name before it and a whole number after it; anything else throws, since it would
+// otherwise pass for a variable that has no values.
+ListedVariable listedOf(const QString &entry)
+{
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon < 0) {
+        return {entry, std::nullopt};
+    }
+    bool isNumber = false;
+    const int type = entry.mid(colon + 1).toInt(&isNumber);
+    if (colon == 0 || !isNumber) {
+        throw std::invalid_argument("expected a variable as \"name\" or \"name:code\", not \"" + entry.toStdString() +
+                                    "\"");
+    }
+    return {entry.left(colon), type};
+}
+
+} // namespace
+
 LandXmlFile::LandXmlFile(const QByteArray &content, LandXmlQuery query, const QStringList &variables,
                          ReadProgress progress)
-    : variables_(variables)
 {
     // The content is written as road.xml in the job folder so the list reads a real file, the one
     // path() names.
@@ -40,6 +75,15 @@
         types.insert(variable.name, variable.type);
         if (variables.isEmpty()) {
             variables_.append(variable.name);
+        }
+    }
+    // A type that is listed with a name replaces the one that suits it, and find reads it from
+    // types. A name has one type and one parser: listed twice, only its first place has values.
+    for (const QString &entry : variables) {
+        const ListedVariable listed = listedOf(entry);
+        variables_.append(listed.name);
+        if (listed.type) {
+            types.insert(listed.name, *listed.type);
         }
     }
     // A name gets a parser only if it is listed, with identifier index + 1, so the first listed
@@ -66,6 +110,7 @@
     switch (entry == nullptr ? 0 : entry->GetKind()) {
     case 0: return QStringLiteral("-");
     case 1: return *static_cast<const bool *>(entry->GetData()) ? QStringLiteral("yes") : QStringLiteral("no");
+    case 2: return QString::number(*static_cast<const qint16 *>(entry->GetData()));
     case 4: return QString::number(*static_cast<const qint32 *>(entry->GetData()));
     case 8: return QString::number(*static_cast<const double *>(entry->GetData()), 'f', decimals);
     case 16: return *static_cast<const QString *>(entry->GetData());
@@ -104,6 +149,7 @@
 
 unsigned LandXmlFile::id(const char *variable) const
 {
+    // The name is given without a type code, even where the variable was listed with one.
     // A name that is not listed gives indexOf -1 and so the identifier 0, which no listed variable
     // has.
     return static_cast<unsigned>(variables_.indexOf(QString::fromLatin1(variable)) + 1);
